The single-instance test starts the application a second time only with a file on the command line. Starting it again with no arguments, as a launcher entry does, is probably the more common case, and this test does not exercise it. If such a start opened a window of its own, failed to end, or ended without raising the running window, the test would still pass. Please cover the start without files: it should end with status 0, bring the minimised window back as the active one and leave a single main window. The checks for a start with a file should stay as strict as they are.

The present test minimises the running window, starts the application again with `{ tone.getFullPathName() }` as its arguments, and then checks four things: the second process exits with 0, the old window becomes active, it has drawn itself, and one window with the title is visible. That is a good sequence, but it always runs with a path on the command line. No second start here has an empty argument list.

The gap matters because the two starts can plausibly take different routes through the application. Handing over a path gives the running instance something to do, and raising the window might be tied to receiving that path. A bare start has nothing to deliver, so an implementation that sends a message only when there are files would leave the window minimised. I have not checked how the application divides this work, and the test should not depend on it. It should only observe what a user sees.

Two example inputs show the difference. With the tone's path as the only argument, the present lines demand exit status 0 within 30000 ms and the same window id from `xdotool getactivewindow` within 10000 ms. With an empty argument list they demand nothing, because that start never happens. Under the new lines the empty list gets the same two demands, and the count of visible windows with the title must be 1 as well.

The failures I want to catch map onto those checks. If the bare start opened its own window and kept running, `waitForExit` would give -1 after its time-out, and the comparison with 0 would fail. If it ended properly but never told the running instance to come forward, the exit check would pass and the wait for the active window would fail after 10000 ms. These are separate messages, so a failure says which half of the behaviour broke.

I could copy the existing sequence into a second test, but the minimise step, the time-outs and the failure messages would then exist twice and could drift apart. The two cases differ only in their arguments and their log file. I therefore move the common part into `expectSecondStartRaises`, which takes the window, the arguments, the environment and the log. The path case and the bare case then face literally the same checks.

Another option is to do the bare start inside the existing test, just before the one with the file. That would save a launch of the application, but it would also make the file case depend on the running instance having already served an earlier start. A failure would then be harder to read. A separate test with its own temporary home and its own runtime folder keeps the cases independent, and I accept the extra start-up time for that.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure ends only the function it occurs in. If the window could not be minimised, the helper would return early and the calling test would carry on regardless. Today such a failure stops the whole test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The `EXPECT_` checks inside it stay non-fatal, as they are now.

The guard for the second process moves into the helper with the rest. `ScopedChild` then goes out of scope when the helper returns rather than when the test ends. By then `waitForExit` has either collected the process or killed and reaped it, so the guard has nothing left to do on the ordinary path. It still matters as a safety net if the helper is ever extended with an early return after the spawn.

The search for the main window needs the same treatment. The present lines wait up to 30000 ms for a window with the title that is at least 1000 pixels wide, so that a smaller window of the same name is not mistaken for it. The new test needs exactly that wait, so it becomes `waitForMainWindow`. The title moves to a constant beside it, because the window count uses the title too. The driver's functions take a `juce::String`, and a plain character constant converts to that implicitly, so no string object with static lifetime is needed.

The checks that the window has drawn itself and the screenshot stay in the file case, in their present place before the window count. The bare case counts the windows right after the helper returns. That is sound, because the second process has already ended by then, and a window it had opened would have gone with it or made the exit check fail. The count mainly catches a second main window opened by the first instance itself.

In the new test I deliberately assert nothing about the saved model. A bare start offers no file, so the natural wish is to say that slot A stays empty, but what name the application records for an untouched slot still has to be checked, and I do not want a test that rests on a guess. The test's name therefore claims only that the window is raised.

The new test ends as the existing one does: SIGINT to the first instance, exit status 0 within 15000 ms, and the socket gone afterwards. This also pins down that the first process is still alive and shuts down cleanly after a bare start. Before that start I expect the socket to exist, so that a missing listener shows up as its own failure and is not mistaken for a problem with the empty command line. Nothing outside the test changes, and the existing case keeps its limits, messages and screenshot name.

@@ -89,14 +89,46 @@
     waitpid (pid, nullptr, 0);
     return -1;
 }
+
+// The title the main window is searched for, and counted by.
+constexpr auto mainWindowTitle = "ZENTO-8 Sample Manager";
+
+// Up to 30 s for a window with this title at least 1000 px wide, so a smaller window with the
+// same title is not taken for the main one.
+WindowInfo waitForMainWindow()
+{
+    return waitForWindow (mainWindowTitle, 30000, [] (const WindowInfo& w)
+                          { return w.width >= 1000; });
+}
+
+/** Minimises the running window, starts the application again with these arguments and checks
+    that the second start ends and the window is raised. Call it through ASSERT_NO_FATAL_FAILURE:
+    a failed ASSERT_ in here ends only this function. */
+void expectSecondStartRaises (const WindowInfo& window, const juce::StringArray& args, const juce::StringArray& env, const juce::File& log)
+{
+    // Out of sight, as behind other windows.
+    run ({ "xdotool", "windowminimize", "--sync", window.id });
+    ASSERT_TRUE (test::waitUntil ([&]
+                                  { return run ({ "xdotool", "getactivewindow" }).trim() != window.id; },
+                                  5000));
+
+    const auto second = spawn (ZENTO_APP_BINARY, args, env, log);
+    ASSERT_GT (second, 0);
+    ScopedChild secondGuard{ second };
+    EXPECT_EQ (waitForExit (second, 30000), 0) << "the second start did not hand over and end";
+
+    // Raised means the running window is the active one again.
+    EXPECT_TRUE (test::waitUntil ([&]
+                                  { return run ({ "xdotool", "getactivewindow" }).trim() == window.id; },
+                                  10000))
+        << "the running window was not raised";
+}
 } // namespace
 
 TEST (SingleInstance, SecondStartRaisesTheWindowAndOffersItsFileToTheSelectedSlot)
 {
     ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "needs an X display";
 
-    // The title the main window is searched for, and counted by, below.
-    const juce::String title ("ZENTO-8 Sample Manager");
     test::ScopedTempDir home;
     const auto runtime = home.get().getChildFile ("runtime");
     // The runtime folder is made owner-only (0700), as a runtime folder is expected to be.
@@ -110,39 +142,20 @@
     const auto first = spawn (ZENTO_APP_BINARY, { "--no-splash" }, env, home.get().getChildFile ("first.log"));
     ASSERT_GT (first, 0);
     ScopedChild firstGuard{ first };
-    // Up to 30 s for a window with this title at least 1000 px wide, so a smaller window with the
-    // same title is not taken for the main one.
-    const auto window = waitForWindow (title, 30000, [] (const WindowInfo& w)
-                                       { return w.width >= 1000; });
+    const auto window = waitForMainWindow();
     ASSERT_FALSE (window.id.isEmpty()) << "the main window never appeared";
     // The socket should exist in the runtime folder once the first instance is listening.
     const auto socket = runtime.getChildFile ("com.orvelle.zento8samplemanager.socket");
     EXPECT_TRUE (socket.exists());
 
-    // Out of sight, as behind other windows.
-    run ({ "xdotool", "windowminimize", "--sync", window.id });
-    ASSERT_TRUE (test::waitUntil ([&]
-                                  { return run ({ "xdotool", "getactivewindow" }).trim() != window.id; },
-                                  5000));
-
-    // The second start is given only the tone's path; it must hand the path over and exit with 0
-    // within 30 s.
-    const auto second = spawn (ZENTO_APP_BINARY, { tone.getFullPathName() }, env, home.get().getChildFile ("second.log"));
-    ASSERT_GT (second, 0);
-    ScopedChild secondGuard{ second };
-    EXPECT_EQ (waitForExit (second, 30000), 0) << "the second start did not hand over and end";
-
-    // Raised means the running window is the active one again.
-    EXPECT_TRUE (test::waitUntil ([&]
-                                  { return run ({ "xdotool", "getactivewindow" }).trim() == window.id; },
-                                  10000))
-        << "the running window was not raised";
+    // The second start is given only the tone's path; it must hand the path over and end.
+    ASSERT_NO_FATAL_FAILURE (expectSecondStartRaises (window, { tone.getFullPathName() }, env, home.get().getChildFile ("second.log")));
     EXPECT_TRUE (test::waitUntil ([&]
                                   { return hasDrawnItself (window); },
                                   10000));
     screenshot ("second-start-raised-window");
     // Counting visible windows with the title checks that the second start opened none of its own.
-    EXPECT_EQ (visibleWindowsNamed (title).size(), 1) << "a second window opened";
+    EXPECT_EQ (visibleWindowsNamed (mainWindowTitle).size(), 1) << "a second window opened";
 
     // Slot A of the selected bank was empty: the file is assigned as a drop
     // would assign it, and autosaved.
@@ -156,3 +169,30 @@
     EXPECT_EQ (waitForExit (first, 15000), 0);
     EXPECT_FALSE (socket.exists()) << "the socket outlived the application";
 }
+
+TEST (SingleInstance, SecondStartWithoutFilesRaisesTheWindow)
+{
+    ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "needs an X display";
+
+    test::ScopedTempDir home;
+    const auto runtime = home.get().getChildFile ("runtime");
+    ASSERT_TRUE (runtime.createDirectory());
+    ASSERT_EQ (::chmod (runtime.getFullPathName().toRawUTF8(), 0700), 0);
+    const auto env = environmentWithRuntimeFolder (home.get(), runtime);
+
+    const auto first = spawn (ZENTO_APP_BINARY, { "--no-splash" }, env, home.get().getChildFile ("first.log"));
+    ASSERT_GT (first, 0);
+    ScopedChild firstGuard{ first };
+    const auto window = waitForMainWindow();
+    ASSERT_FALSE (window.id.isEmpty()) << "the main window never appeared";
+    const auto socket = runtime.getChildFile ("com.orvelle.zento8samplemanager.socket");
+    EXPECT_TRUE (socket.exists());
+
+    // No argument at all, as from a launcher entry.
+    ASSERT_NO_FATAL_FAILURE (expectSecondStartRaises (window, {}, env, home.get().getChildFile ("second.log")));
+    EXPECT_EQ (visibleWindowsNamed (mainWindowTitle).size(), 1) << "a second window opened";
+
+    ::kill (first, SIGINT);
+    EXPECT_EQ (waitForExit (first, 15000), 0);
+    EXPECT_FALSE (socket.exists()) << "the socket outlived the application";
+}
